Extend the EXPRDISPLAY tests to cover the caller's side of field names. Today every display runs with the same name callback and a data word of 0, so nothing would notice a lost data word, a swallowed callback error or trouble with long names. Pin down that the callback receives the caller's data and is asked once per field instruction in code order, that its names appear as given, including qualified ones and the longest allowed, and that its errors come back unchanged. Hosts depend on this to show formulas.

The helper Display is the one route from these tests into EXPRDISPLAY, and it hard-wires the last two arguments: the callback is FieldName and the data word is 0. FieldName does not even name its ExprContext parameter. If the library handed the callback garbage instead of the caller's data, every displayed text would still come out right. That is the main hole I want to close.

The second hole is the error path. FieldName returns -2004 for a reference outside the table, and its comment explains how reference 0 gets there, yet no check expects that result from a display. The library's contract says that a nonzero result of the callback becomes the result of EXPRDISPLAY. Callers probably rely on this when a field has been deleted since a formula was stored, so it deserves a check of its own.

The third is the length of names. The callback may write at most 179 characters and a nul into a buffer of 180 bytes. The names in the test table are short, the longest being "net amount" with its quotes, so a smaller buffer or a wrong bound inside the library would go unnoticed.

I want one configurable callback rather than several small ones. NameScript holds a prefix, a reference that should fail with its code, and the list of references asked for. ScriptedName reads it through the data word, so merely using it proves that the word arrives: with a wrong pointer, neither the prefix nor the list could work. A global variable would be simpler, but it would hide exactly the fault I am after. ExprContext is a uintptr_t meant to carry a pointer, so the cast is legitimate.

ScriptedName leans on FieldName for the plain name and then puts the prefix in front. The concatenation builds a temporary std::string before strcpy writes to name, so reading from name and writing back to it do not overlap. When FieldName refuses a reference, its error passes straight through.

Display gains two trailing parameters that default to FieldName and 0, so the existing calls mean what they meant. Passing the callback, the cast and a null rc in every new check would be noisy, so a thin DisplayNamed takes the script and an optional capacity. It goes through Display and therefore keeps the check on the unused bytes that come back in left.

For a concrete input, take "a + b * a". With FieldName and 0 the display can only be compared with "a + b * a", which says nothing about the data. With the prefix "orders." the expected text is "orders.a + orders.b * orders.a", and the recorded references are 0x10000, 0x20000 and 0x10000. The field used twice is asked for twice, because the code holds an instruction for each use.

Qualified names are also what a host with several tables would plausibly supply, so I want that text to parse again. The test resolver ignores the qualifier when it looks a name up, but it stores it in g_lastQualifier. The recompiled code must therefore equal the first code, and the stored qualifier must be "orders". I clear g_lastQualifier beforehand so that a value left by another test cannot satisfy the check.

The round-trip loop already runs through every operator and many functions, which makes it the right place to compare the callback's calls with the code itself. EXPRFINDFLD walks the field operands, and each operand is a type byte followed by the 32-bit reference. CollectRef copies that reference out with memcpy, since it is not aligned. For each formula the two lists must be equal, which also covers formulas without fields, where both lists are empty. An empty prefix must leave the shown text as it was.

The summary formula needs a separate check, because its code holds a skip over the arguments. If the display took that skip, the field inside SSum would never be asked for. With the prefix, the text has to be "SSum(orders.x * 2) + 1", and the single reference asked for is 0x40000, since x is the fourth field.

For errors I use -1234, a number the library does not use for itself, so the result can only have come from the callback. I let a, b and c of "a + b * c" fail in turn, because an error on the last operand arrives when other pieces are already waiting. For the table's own -2004, I append a field, compile "a + gone" and take the field off again before the display. Appending keeps the other references stable, and removing it before any assertion can leave the test keeps the shared table clean.

The capacity test gets the long names. A prefix of 178 characters plus "a" makes exactly 179, so a capacity of 180 must succeed and 179 must give -2000. For "a + b * c" the three names take 537 characters and the two operators with their blanks 6, which with the nul makes 544. That capacity must succeed and 543 must fail. This repeats the 10 and 9 boundary of the short names at a size where names dominate the text.

I deliberately leave some things unchecked. The contract speaks of the remaining capacity on success, so I assert nothing about left after a failure, nor about how many more calls follow a failed one. All the expectations follow from the library's stated contract and the resolver's numbering. The library itself needs no change, and the existing checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exprtestutil.h"
 
@@ -20,18 +21,49 @@
   return 0;
 }
 
+// What ScriptedName answers and what it was asked. Its address travels as the data word, so a
+// display that loses the word cannot give the expected text.
+struct NameScript {
+  std::string prefix;           // goes in front of the table's name
+  uint32_t failRef = 0;         // gets failCode, when that is nonzero, instead of a name
+  int16_t failCode = 0;
+  std::vector<uint32_t> asked;  // the references in the order of the calls
+};
+
+int16_t ScriptedName(uint32_t ref, char* name, ExprContext data) {
+  auto* script = reinterpret_cast<NameScript*>(data);
+  script->asked.push_back(ref);
+  if (script->failCode != 0 && ref == script->failRef) return script->failCode;
+  const int16_t r = FieldName(ref, name, data);
+  if (r == 0) strcpy(name, (script->prefix + name).c_str());
+  return r;
+}
+
+// EXPRFINDFLD's callback: appends the reference behind the type byte to the vector at data.
+int16_t CollectRef(const uint8_t* operand, ExprContext data) {
+  uint32_t ref;
+  memcpy(&ref, operand + 1, 4);
+  reinterpret_cast<std::vector<uint32_t>*>(data)->push_back(ref);
+  return 0;
+}
+
 // Returns the shown text, or "error" with the code, so that a test compares one string either way.
 // The buffer starts full of 0x7F, so a missing nul shows up as stray characters.
-std::string Display(const std::vector<uint8_t>& code, uint16_t capacity = 512, int16_t* rc = nullptr) {
+std::string Display(const std::vector<uint8_t>& code, uint16_t capacity = 512, int16_t* rc = nullptr,
+                    ExprNameCallback names = FieldName, ExprContext data = 0) {
   std::string out(capacity, '\x7F');
   uint16_t left = capacity;
-  const int16_t r = EXPRDISPLAY(code.data(), &left, out.data(), FieldName, 0);
+  const int16_t r = EXPRDISPLAY(code.data(), &left, out.data(), names, data);
   if (rc) *rc = r;
   if (r != 0) return "error " + std::to_string(r);
   // left goes in as the capacity and comes back as the unused bytes, with the nul counted as used:
   // "a + b * c" in 512 leaves 502.
   EXPECT_EQ(left, capacity - strlen(out.c_str()) - 1);
   return out.c_str();
+}
+
+std::string DisplayNamed(const std::vector<uint8_t>& code, NameScript* script, uint16_t capacity = 512) {
+  return Display(code, capacity, nullptr, ScriptedName, reinterpret_cast<ExprContext>(script));
 }
 
 TEST_F(DisplayTest, ShownTexts) {
@@ -83,6 +115,12 @@
     // The code is compared, not the text, because the display may space a formula differently:
     // "-a" comes back as " -a" yet must compile to the same bytes.
     EXPECT_EQ(again.code, first.code) << f << " shown as " << shown;
+    // The callback is asked once for each field instruction, in the order of the code.
+    NameScript script;
+    EXPECT_EQ(DisplayNamed(first.code, &script), shown) << f;
+    std::vector<uint32_t> refs;
+    EXPECT_EQ(EXPRFINDFLD(first.code.data(), CollectRef, reinterpret_cast<ExprContext>(&refs)), 0) << f;
+    EXPECT_EQ(script.asked, refs) << f;
   }
   // A summary formula, whose code holds the skip over the arguments.
   Compiled s = Compile("SSum(a * 2) / SCount(a) + 1", false);
@@ -93,7 +131,43 @@
   ASSERT_EQ(sum.rc, 0);
   const std::string shown = Display(sum.code);
   EXPECT_EQ(shown, "SSum(x * 2) + 1");
+  // The display does not take the skip: the field among the arguments is asked for too.
+  NameScript script;
+  script.prefix = "orders.";
+  EXPECT_EQ(DisplayNamed(sum.code, &script), "SSum(orders.x * 2) + 1");
+  EXPECT_EQ(script.asked, std::vector<uint32_t>{0x40000});
   EXPECT_EQ(Compile(shown.c_str(), true).code, sum.code);
+}
+
+TEST_F(DisplayTest, NamesComeFromTheCallback) {
+  Compiled c = Compile("a + b * a");
+  ASSERT_EQ(c.rc, 0);
+  NameScript script;
+  script.prefix = "orders.";
+  const std::string shown = DisplayNamed(c.code, &script);
+  EXPECT_EQ(shown, "orders.a + orders.b * orders.a");
+  EXPECT_EQ(script.asked, (std::vector<uint32_t>{0x10000, 0x20000, 0x10000}));
+  // The resolver finds the same fields behind the qualifier, so the code is the same again.
+  g_lastQualifier.clear();
+  EXPECT_EQ(Compile(shown.c_str()).code, c.code);
+  EXPECT_EQ(g_lastQualifier, "orders");
+}
+
+TEST_F(DisplayTest, ErrorsOfTheCallbackComeBack) {
+  Compiled c = Compile("a + b * c");
+  ASSERT_EQ(c.rc, 0);
+  NameScript script;
+  script.failCode = -1234;  // none of the library's own codes
+  for (uint32_t ref : {0x10000u, 0x20000u, 0x30000u}) {
+    script.failRef = ref;
+    EXPECT_EQ(DisplayNamed(c.code, &script), "error -1234") << ref;
+  }
+  // A field that has left the table since the formula was compiled.
+  Fields().push_back({"gone", EXPR_NUMBER, 8, false, 1, 0, nullptr, false});
+  Compiled gone = Compile("a + gone");
+  Fields().pop_back();
+  ASSERT_EQ(gone.rc, 0);
+  EXPECT_EQ(Display(gone.code), "error -2004");
 }
 
 TEST_F(DisplayTest, CapacityAndMalformedCode) {
@@ -102,6 +176,17 @@
   Display(c.code, 9, &rc);  // "a + b * c" and its nul need 10
   EXPECT_EQ(rc, -2000);
   EXPECT_EQ(Display(c.code, 10), "a + b * c");
+  // The longest names a callback may give: 179 characters and a nul.
+  NameScript script;
+  script.prefix = std::string(178, 'n');
+  const std::string& n = script.prefix;
+  Compiled one = Compile("a");
+  ASSERT_EQ(one.rc, 0);
+  EXPECT_EQ(DisplayNamed(one.code, &script, 180), n + "a");
+  EXPECT_EQ(DisplayNamed(one.code, &script, 179), "error -2000");
+  // Three names, two operators with their blanks and the nul: 537 + 6 + 1.
+  EXPECT_EQ(DisplayNamed(c.code, &script, 544), n + "a + " + n + "b * " + n + "c");
+  EXPECT_EQ(DisplayNamed(c.code, &script, 543), "error -2000");
   // 41 pieces on the stack at once.
   std::string many = "Avg(";
   for (int i = 0; i < 41; ++i) many += i ? ", a" : "a";
